The sample web pages test does more work per page than its checks need. For each page it converts the whole answer to UTF-16, assembles the expected title text and asks for the server's base address again, although none of this depends on anything new. Make the loop cheaper while still checking the address, the HTML start and the title of every page. The HTML start should be checked from the first byte of the answer.

The loop over `pages` runs once for each of seven web pages. On every pass it calls `QString::fromStdString(answer->body)`, which allocates a second copy of the page and decodes all of it from UTF-8 to UTF-16. That copy then serves only two questions: whether the page begins with `<!DOCTYPE html>`, and whether it contains its title. The title text is also built at run time, with `QString::fromUtf8` followed by `arg` on a pattern. Both the answer and `page.title` start out as UTF-8 bytes, so the test converts both sides of the comparison only to compare them.

The comparison can stay in bytes. `answer->body` is already a `std::string`, so I bind a reference to it and search it directly. UTF-8 encodes each character in exactly one way, so a valid page contains the title's characters exactly when it contains the title's bytes. I put the complete title element in the table instead of joining strings inside the loop. That repeats the tag in seven rows, but each row then shows exactly what must stand in the page, and nothing is built per page. The member becomes `titleElement`, because it no longer holds the bare title.

For the beginning of the page I use `rfind` with position 0. It can only match at index 0, so it compares the prefix and stops, whereas `find` would scan the whole page when the prefix is missing. The loop also calls `baseUrl()` on every pass, although the server's address does not change while the test runs. One call before the loop is enough, and each address is still compared with it in full.

Take a body of `<!DOCTYPE html><title>经验值说明</title>` on the "experience" row. Today it is decoded, `startsWith` gives true and `contains` gives true. With the byte comparison, `rfind` gives 0 and `find` gives 15, the length of the doctype, so both checks pass. Now take the JSON body `{"status":0}`. Today both calls give false. With the byte comparison, both searches give `std::string::npos`, so both checks still fail, and the body is still printed with each failure.

One edge differs. `QString::fromStdString` drops a leading UTF-8 byte order mark, so a page that began with one passes today. In the byte comparison `rfind` gives `npos` for that page, and the check fails. I accept this as a sharper check, since the test then looks at what is really sent. The sample pages probably carry no such mark, but that is worth checking. The failure text changes a little too, because gtest prints the two positions instead of true and false.

I considered reusing one connection for all seven requests, but whether that helps depends on how the server writes its answers, so I leave the requests as they are. The gain is modest: starting the sample server probably costs far more than decoding seven pages. Still, the work removed is pure overhead and the checks become no harder to read. The status, content type, prefix, title and address of each page all stay pinned. Since the code now names `std::string` as a type, I include `<string>` directly.

@@ -5,6 +5,8 @@
 #include <QUrl>
 
 #include <httplib.h>
+
+#include <string>
 
 namespace {
 
@@ -16,29 +18,31 @@
   const struct {
     const char* name;
     QString address;
-    const char* title;
+    const char* titleElement;  // as the page holds it, in UTF-8
   } pages[] = {
-      {"user agreement", AppLayerConstant::UserAgreementURL(), "星粉用户协议"},
-      {"apply for topic manager", AppLayerConstant::ApplyTopicManagerURL(), "申请成为话主"},
-      {"experience", AppLayerConstant::ExpURL(), "经验值说明"},
-      {"coins", AppLayerConstant::HowToGetMoneyURL(), "如何获得金币"},
-      {"flowers", AppLayerConstant::HowToGetGiveFlowerURL(), "如何获得鲜花"},
-      {"guide", AppLayerConstant::GuideURL(), "穆星遥攻略"},
-      {"invitation", AppLayerConstant::InviteWithUserId(QStringLiteral("u1001")), "邀请好友"},
+      {"user agreement", AppLayerConstant::UserAgreementURL(), "<title>星粉用户协议</title>"},
+      {"apply for topic manager", AppLayerConstant::ApplyTopicManagerURL(), "<title>申请成为话主</title>"},
+      {"experience", AppLayerConstant::ExpURL(), "<title>经验值说明</title>"},
+      {"coins", AppLayerConstant::HowToGetMoneyURL(), "<title>如何获得金币</title>"},
+      {"flowers", AppLayerConstant::HowToGetGiveFlowerURL(), "<title>如何获得鲜花</title>"},
+      {"guide", AppLayerConstant::GuideURL(), "<title>穆星遥攻略</title>"},
+      {"invitation", AppLayerConstant::InviteWithUserId(QStringLiteral("u1001")), "<title>邀请好友</title>"},
   };
   httplib::Client client("127.0.0.1", server().port());
+  const QString base = baseUrl();
   for (const auto& page : pages) {
     SCOPED_TRACE(page.name);
     const QUrl url(page.address);
-    ASSERT_EQ(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString(), baseUrl());
+    ASSERT_EQ(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString(), base);
     // A browser sends the path only: the invitation's "#/?id=..." stays with the page.
     const httplib::Result answer = client.Get(url.path(QUrl::FullyEncoded).toStdString());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    const QString body = QString::fromStdString(answer->body);
-    EXPECT_TRUE(body.startsWith("<!DOCTYPE html>")) << answer->body;
-    EXPECT_TRUE(body.contains(QStringLiteral("<title>%1</title>").arg(QString::fromUtf8(page.title)))) << answer->body;
+    // Compared as the bytes received: no page is decoded only to be searched.
+    const std::string& body = answer->body;
+    EXPECT_EQ(body.rfind("<!DOCTYPE html>", 0), 0u) << body;
+    EXPECT_NE(body.find(page.titleElement), std::string::npos) << body;
   }
 }
 
